The start-up SHARE check reads only c:\autoexec.bat, although SHARE can also be loaded by an INSTALL line in c:\config.sys. A machine set up that way gets no warning when its limits are too low. It can also be warned about an autoexec.bat line that has no effect, because DOS handles config.sys first. The check should judge the SHARE that config.sys installs, and use autoexec.bat when config.sys installs none. A machine that has config.sys but no autoexec.bat should be checked too. Unrelated config.sys lines that merely contain the word must not cause a warning.

CheckShareSettings opens one file, c:\autoexec.bat, and uses it for two purposes. It locks a byte of the file to learn whether sharing is loaded, and it reads the file's lines to learn which limits SHARE was given. If the file cannot be opened, outcome keeps its starting value Fine and the function returns TRUE. If the file opens but has no line containing "share", anyShare stays false and the outcome is Fine again.

That is too narrow, because DOS lets config.sys load resident programs with an INSTALL line, and SHARE is a usual candidate. Take a config.sys with "install=c:\dos\share.exe /f:2048 /l:20" and an autoexec.bat without SHARE. The lock works, the scan finds nothing in autoexec.bat, and the function returns TRUE. Yet /f: has to exceed 5099 and /l: has to reach 500, so this machine is what the SHAREWARN1 dialog is meant for.

The opposite mistake is possible as well. Suppose config.sys installs SHARE with /f:5100 /l:500 and autoexec.bat still has an old line "share /f:2048 /l:20". Today the old line gives TooLow and the user sees the warning, although the resident SHARE has the right limits. DOS processes config.sys before autoexec.bat, and a second SHARE does not resize the first, so the line in config.sys has to decide.

This order rules out the simplest extension, which would be to collect filesOk and locksOk over both files. A good line in autoexec.bat would then hide a bad one in config.sys, and half of the limits could come from each file. I judge each file by itself, config.sys first, and stop at the first one that settles the matter. Within one file the present rule stays: one line may satisfy /f: and another /l:.

For the loop to know when to go on, a file without a SHARE line must differ from a file whose limits are large enough. Outcome cannot express that now, since both cases are Fine. I add NoShareLine and make it the starting value. The loop leaves as soon as outcome is anything else, and after the loop both NoShareLine and Fine return TRUE. A machine with no SHARE line in either file is therefore still not warned as long as the lock probe finds sharing.

What counts as a SHARE line must differ between the two files. For autoexec.bat I keep the plain search for "share", because changing it would alter results that have nothing to do with this need. For config.sys that search would be harmful: "device=c:\shareware\mouse.sys" contains the letters, has no switches, and would produce a warning on a machine that gets none today. The config.sys test therefore requires a line that starts with INSTALL, possibly after blanks, and whose program is really named share or share.exe.

The program name is taken after the keyword and its separators. It ends at a blank or at a slash, so "share.exe/f:5100" with no space is understood too. Everything up to the last backslash or colon is skipped as drive and folder. The prefix test also lets INSTALLHIGH through, and treating a question mark as a separator covers the form that asks before loading. A REM line does not start with INSTALL, so it is passed over. FindSubstring folds capitals in the text, so upper-case lines work without more code.

For "install=c:\dos\share.exe /f:2048 /l:20" the new function returns 15, the position of the program name. That number serves as sharePos, so valueAfter receives a position with the same meaning as before. It yields 2048 and 20, both tests fail, and the result is TooLow, SHAREWARN1 and FALSE, where the present lines give TRUE. For the device line above the name is never examined; the function returns -1 and the loop goes on to autoexec.bat. In the example with good limits in config.sys and the old line in autoexec.bat, the first file gives Fine, the second is never opened, and the result changes from FALSE to TRUE.

The lock probe runs on each file that the loop opens. When sharing is missing, the first file that opens gives NotLoaded and the loop ends there, so the SHAREWARN2 dialog appears as it does today if autoexec.bat exists. The new result is for a machine that has only config.sys: it now gets that warning, while at present it is not probed at all. When both files exist and config.sys installs no SHARE, the probe happens twice. That costs one short lock that is undone at once, and I find it simpler than carrying the first answer along.

Putting the loop around the existing steps keeps the care taken there. Both files are opened for reading only, with deny-none sharing, and only if they are regular files. Each handle is closed before the loop leaves or goes on, so at most one of the two is open at a time. The same buffer serves both files, since it is cleared before every line, and it is still freed before any dialog opens.

Start-up calls CheckShareSettings without using its result, so for the user the change is only in which warning appears. The header's comment speaks of the SHARE line of autoexec.bat alone and should be brought up to date separately. The wording of the two dialogs probably deserves a look too, in case it names only autoexec.bat.

Tests should pin down low limits in config.sys with no SHARE in autoexec.bat, and both mixed cases where the two files disagree. They should also cover the device line and a REM line as harmless, share without an extension, and a switch directly after share.exe. A last case has config.sys present, autoexec.bat absent and sharing switched off, and expects SHAREWARN2. Cases without a config.sys should give the results they give now, because the loop then simply passes to autoexec.bat.

@@ -1,6 +1,8 @@
 /*
- * Probes for file sharing by locking one byte of autoexec.bat, then scans that file's SHARE lines
- * for large enough limits. CheckShareSettings leaves early when the check is switched off or the
+ * Probes for file sharing by locking one byte of config.sys, then scans that file for INSTALL
+ * lines that load SHARE with large enough limits. When it has none, or is missing, the same is
+ * done with autoexec.bat and its SHARE lines; a SHARE from config.sys is resident first, so it
+ * decides alone. CheckShareSettings leaves early when the check is switched off or the
  * system or network makes it needless. Its finding is kept in an Outcome, so that the file and the
  * buffer are released before a warning opens. ShareWarnDlgProc can write the profile entry that
  * CheckShareSettings reads first on the next run.
@@ -21,7 +23,8 @@
 
 namespace {
 
-enum class Outcome { NotLoaded, TooLow, Fine };
+// NoShareLine: sharing is there, or could not be probed, and no SHARE line was found so far.
+enum class Outcome { NoShareLine, NotLoaded, TooLow, Fine };
 
 // The value after `key` ("/f:" or "/l:") in a SHARE line, ignoring occurrences before the
 // word share (blanked out, at most three times); -1 when there is none.
@@ -43,6 +46,41 @@
     return v;
 }
 
+// Position of the word share in a line of autoexec.bat; -1 when there is none.
+int findShareCommand(const char* line) {
+    return FindSubstring(line, "share");
+}
+
+// Position of the program name in a config.sys line that installs SHARE, such as
+// "install=c:\dos\share.exe /f:5100 /l:500"; -1 for any other line. The name is compared as a
+// whole, so that "device=c:\shareware\mouse.sys" or a REM line is not taken for SHARE.
+int findInstalledShare(const char* line) {
+    const char* name = line + std::strspn(line, " \t");
+    // INSTALLHIGH begins with the same letters; a question mark before the equals sign makes DOS
+    // ask first.
+    if (FindSubstring(name, "install") != 0) return -1;
+    name += std::strcspn(name, " \t=?");
+    name += std::strspn(name, " \t=?");
+    // The path ends at a blank or at the first switch; drive and folders are skipped.
+    const char* const end = name + std::strcspn(name, " \t/");
+    for (const char* p = name; p < end; ++p)
+        if (*p == '\\' || *p == ':') name = p + 1;
+    if (FindSubstring(name, "share") != 0) return -1;
+    const char* const rest = name + 5;
+    const bool isShare = rest == end || (end - rest == 4 && FindSubstring(rest, ".exe") == 0);
+    return isShare ? static_cast<int>(name - line) : -1;
+}
+
+// The files that can load SHARE, in the order in which DOS processes them.
+struct StartupFile {
+    const char* path;
+    int (*findShare)(const char* line);
+};
+constexpr StartupFile kStartupFiles[] = {
+    {"c:\\config.sys", findInstalledShare},
+    {"c:\\autoexec.bat", findShareCommand},
+};
+
 } // namespace
 
 BOOL CheckShareSettings(HWND owner) {
@@ -61,13 +99,14 @@
         return FALSE;
     }
     char* buf = static_cast<char*>(GlobalLock(hBuf));
-    Outcome outcome = Outcome::Fine;
-    // Read only, and only a regular file: the check never writes to a system file and
-    // never blocks on a FIFO or device.
-    OFSTRUCT of;
-    HFILE h = IsRegularFilePath("c:\\autoexec.bat") ? OpenFile("c:\\autoexec.bat", &of, OF_READ | OF_SHARE_DENY_NONE)
-                                                     : HFILE_ERROR;
-    if (h != HFILE_ERROR) {
+    Outcome outcome = Outcome::NoShareLine;
+    for (const StartupFile& file : kStartupFiles) {
+        // Read only, and only a regular file: the check never writes to a system file and
+        // never blocks on a FIFO or device.
+        OFSTRUCT of;
+        HFILE h = IsRegularFilePath(file.path) ? OpenFile(file.path, &of, OF_READ | OF_SHARE_DENY_NONE)
+                                               : HFILE_ERROR;
+        if (h == HFILE_ERROR) continue;
         const UINT err = DosLockRegion(h, 0, 1);
         // DOS answers "invalid function" to a lock request when SHARE is not loaded. Any other
         // error still shows that locking exists, so the scan goes on, and only a lock that was
@@ -80,23 +119,26 @@
             for (;;) {
                 std::memset(buf, 0, kTextLineChars + 1);
                 if (!ReadTextLine(h, buf)) break;
-                const int sharePos = FindSubstring(buf, "share");
+                const int sharePos = file.findShare(buf);
                 if (!buf[0] || sharePos < 0) continue;
                 anyShare = true;
                 bool f = valueAfter(buf, "/f:", sharePos) > 5099;
                 bool l = valueAfter(buf, "/l:", sharePos) >= 500;
-                // The two limits are collected over all SHARE lines, so one line may satisfy /f:
-                // and another /l:. A file without a SHARE line leaves the outcome Fine.
+                // The two limits are collected over all SHARE lines of one file, so one line may
+                // satisfy /f: and another /l:. A file without a SHARE line leaves the outcome
+                // NoShareLine.
                 filesOk = filesOk || f;
                 locksOk = locksOk || l;
             }
-            if (anyShare && !(filesOk && locksOk)) outcome = Outcome::TooLow;
+            if (anyShare) outcome = filesOk && locksOk ? Outcome::Fine : Outcome::TooLow;
         }
         _lclose(h);
+        // The first file that settles the matter decides; a later SHARE would change nothing.
+        if (outcome != Outcome::NoShareLine) break;
     }
     GlobalUnlock(hBuf);
     GlobalFree(hBuf);
-    if (outcome == Outcome::Fine) return TRUE;
+    if (outcome == Outcome::NoShareLine || outcome == Outcome::Fine) return TRUE;
     DialogBox(hInstance, outcome == Outcome::NotLoaded ? "SHAREWARN2" : "SHAREWARN1", owner, ShareWarnDlgProc);
     return FALSE;
 }
